When a `--feature=` argument is refused, the user always gets the same sentence about a feature byte 292..441, even if the byte is fine and the value is the problem. The message also doesn't say which argument failed, although several can be given. It should quote the refused argument, say what is wrong with it and mention the value's range. Which arguments are accepted must not change.

ParseFeature refuses its text for several different reasons: there is no colon, one of the two parts is not a number for ParseIndex, the byte lies outside 292..441, or the value is above 255. All of them come back as a bare false. The branch in ParseCommandLine therefore has only one fixed sentence to offer, "--feature needs BYTE:VALUE with a feature byte 292..441". That sentence omits the limit on the value entirely, and it does not repeat what the user typed.

The effect is worst when the byte is right. With `--feature=435:256` the byte 435 is in range and the text has the requested form, yet the message points at the byte range. The user has no hint that 256 is the refused part. Since accepted pairs are appended to c->features, the argument can occur more than once on a command line, and then the fixed sentence does not even tell which occurrence to look at.

The reason is known only inside ParseFeature, so that is where I want it to be written, through a `why` string as ApplyFields already does in this tool. Working it out again in ParseCommandLine would mean a second split at the colon and a second copy of the limits. Simply adding "and a value 0..255" to the fixed sentence would be smaller, but would still leave the user to find the bad part. ParseCommandLine then puts the whole argument in front of the reason, so the occurrence is clear. For the refused part I use Quoted from profile_fields.h, because an empty part then shows as a pair of quotes instead of vanishing from the sentence.

With that, `--feature=435:256` gives `--feature=435:256: "256" is no value 0..255`, and `--feature=100:1` gives `--feature=100:1: "100" is no feature byte 292..441`. Without a colon, as in `--feature=435`, no single part can be blamed, so the message states the full form with both ranges. A second colon stays in the value part as before, so `--feature=435:1:2` is reported with "1:2" as the bad value. If both parts are wrong, the byte is named first, which is the order in which they are typed.

The accepted set stays the same: each part still has to pass ParseIndex, and the limits 292, 441 and 255 keep their values. Only the grouping differs, since the byte is now fully checked before the value is read. vehicles_main.cpp only tests the result of ParseCommandLine and receives the text in its error string, so its call needs no change. A test that compares the old sentence exactly would have to follow the new wording, which should be checked in profile_fields_test.cpp. New cases should pin down one refusal for a missing colon, one for the byte and one for the value, along with the accepted edges 292:0 and 441:255.

@@ -15,15 +15,27 @@
 
 namespace {
 
-// "BYTE:VALUE" with a feature byte and a byte value, as tavrin takes it.
-bool ParseFeature(std::string_view text, std::pair<int, int>* out) {
+// "BYTE:VALUE" with a feature byte and a byte value, as tavrin takes it. False with the reason in
+// *why, which quotes the part that was refused; the byte is checked before the value.
+bool ParseFeature(std::string_view text, std::pair<int, int>* out, std::string* why) {
     // "435:1" gives {435, 1}. With a second colon the rest stays in the value part, where
     // ParseIndex refuses it.
     const size_t colon = text.find(':');
-    if (colon == std::string_view::npos) return false;
+    if (colon == std::string_view::npos) {
+        *why = "needs BYTE:VALUE with a feature byte 292..441 and a value 0..255";
+        return false;
+    }
+    const std::string_view byteText = text.substr(0, colon);
+    const std::string_view valueText = text.substr(colon + 1);
     int byte = 0, value = 0;
-    if (!ParseIndex(text.substr(0, colon), &byte) || !ParseIndex(text.substr(colon + 1), &value)) return false;
-    if (byte < 292 || byte > 441 || value > 255) return false;
+    if (!ParseIndex(byteText, &byte) || byte < 292 || byte > 441) {
+        *why = Quoted(byteText) + " is no feature byte 292..441";
+        return false;
+    }
+    if (!ParseIndex(valueText, &value) || value > 255) {
+        *why = Quoted(valueText) + " is no value 0..255";
+        return false;
+    }
     *out = {byte, value};
     return true;
 }
@@ -81,8 +93,10 @@
             // Has to be tested before the general --KEY=VALUE branch, which would pass it to the
             // host configuration.
             std::pair<int, int> f;
-            if (!ParseFeature(arg.substr(10), &f)) {
-                *error = "--feature needs BYTE:VALUE with a feature byte 292..441";
+            std::string why;
+            if (!ParseFeature(arg.substr(10), &f, &why)) {
+                // The whole argument goes in front, since --feature= may be given several times.
+                *error = std::string(arg) + ": " + why;
                 return false;
             }
             c->features.push_back(f);
